When a conversion in the UTF-8 code fails partway, the caller's output string is left holding a fragment. utf8ToLatin1 returns false on malformed text or a character above U+00FF, yet the bytes converted before that point stay in out. If memory runs out while either utf8ToLatin1 or appendUtf8 is appending, the string can also keep part of the result, in appendUtf8's case half a character. Both functions should add their complete result or leave out exactly as it was, so a caller can report the failure or fall back without cleaning up first. Successful conversions must give the same bytes as today.

utf8ToLatin1 converts and checks in the same loop. For each character it asks utf8SequenceLength for the length, appends the Latin-1 byte to out if the character fits, and returns false at the first one that does not. By then, everything before the bad character is already in out, and the comment in the last branch says so. The caller therefore gets a false result together with a string that has changed.

A concrete case is out holding "QTH " and a text of "Zoë€", whose bytes are 5A 6F C3 AB E2 82 AC. Today the loop appends 5A and 6F, and then EB for the two-byte ë. It then meets E2, where the sequence length is 3, and returns false. At that point out holds "QTH " followed by three converted bytes, which look like a finished short value. With the new code the check reaches the same E2 and returns false before out is touched, so out is still exactly "QTH ".

appendUtf8 has a smaller version of the same weakness. It refuses surrogates and values above U+10FFFF before writing, so that path is already clean. The multi-byte branches, however, append one byte per statement, and any of those statements can throw if the string has to grow and memory is short. For U+20AC the bytes are E2 82 AC, and a throw on the second append leaves a lone E2 at the end of out. That is malformed UTF-8 which the caller did not have before.

The simplest fix for utf8ToLatin1 would be to remember out.size() and shrink back to it before returning false. That covers the refusal, but not an exception thrown by one of the appends, because the shrinking code would never run. Converting into a local string and appending it at the end would cover both, at the price of a second buffer for every value that outgrows the small-string storage. I prefer to let the existing loop only check and count, because the count is then exactly the number of bytes that out has to gain.

After the check succeeds, a single resize makes room for the counted characters. std::string::resize has no effect if it throws, so that step either succeeds or leaves out alone. The second loop then only assigns to bytes that already exist, and nothing in it can fail. The text is walked twice, but the second walk is cheap because it does not call utf8SequenceLength again.

The second loop can be this plain because of what the check has established. A length of 1 means a byte below 0x80. A length of 2 is accepted only with a lead of at most 0xC3, and since no well-formed two-byte sequence starts below 0xC2, the lead is 0xC2 or 0xC3. So a byte of 0x80 or above at the start of a character always has exactly one continuation byte after it. The arithmetic is unchanged: for C3 AB, (0xC3 & 0x03) << 6 gives 0xC0, and combining it with 0x2B gives 0xEB, as it does now.

In appendUtf8 I build each multi-byte form in a small local array and hand it to out.append once. append gives the same all-or-nothing guarantee as resize, so a whole character arrives or none of it does. The single-byte branch already makes one append and can stay as it is. The shifts and masks are the same as before, so every code point still produces the same bytes. latin1ToUtf8 goes through this function for each byte and its results do not change either.

The edge cases hold up. An empty text skips both loops, resizes out to its current size and returns true, which matches today's result. A bad sequence at the very start leaves out unchanged both before and after, so only a failure after at least one good character behaves differently. Content that out held beforehand is preserved, because writing starts at the old size.

For callers, the only visible difference on a refused text is that out no longer gains a prefix. The Latin-1 path in contact_log.cpp returns the result of utf8ToLatin1 directly and passes its own out along, so whoever receives false there probably discards the string. That is worth a quick check, but I would not expect anyone to want the truncated value. The comments that describe partial output or only the refusal case have to change with the code, and the opening comment is a good place to state the rule for both functions.

Tests should pin down utf8ToLatin1 with a non-empty out and a bad character after good ones, once for a character above U+00FF and once for a sequence cut short, expecting false and an unchanged out. A successful append to a non-empty string should cover both lead bytes, for example U+0080, U+00BF, U+00C0 and U+00FF. For appendUtf8, the boundary values 0x7FF, 0x800, 0xFFFF and 0x10000 check that the arrays hold the right bytes. The out-of-memory path is hard to provoke in a portable way, so I would rely on the string guarantees there.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8 without any library: utf8SequenceLength is the single well-formedness
  * test that validation, character counting and Latin-1 conversion all build on. appendUtf8 goes
- * the other way, and latin1ToUtf8 uses it for each byte.
+ * the other way, and latin1ToUtf8 uses it for each byte. The two functions that write into a
+ * caller's string, utf8ToLatin1 and appendUtf8, add their whole result or leave it as it was.
  */
 #include "adif/utf8_text.h"
 
@@ -118,44 +119,58 @@
 
 bool utf8ToLatin1(std::string_view text, std::string &out)
 {
-    for (size_t at = 0; at < text.size();) {
+    // The whole text is checked and counted before out is touched.
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
         const size_t length = utf8SequenceLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 1) {
-            out += text[at];
-        } else if (length == 2 && lead <= 0xC3) {
-            out += static_cast<char>(((lead & 0x03) << 6)
-                                     | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+        // Malformed bytes (length 0) or a character above U+00FF.
+        if (length != 1 && (length != 2 || lead > 0xC3))
+            return false;
+        at += length;
+    }
+    // Growing out is the one step left that can fail, and it leaves out as it was if it throws.
+    size_t end = out.size();
+    out.resize(end + characters);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            out[end] = text[at];
         } else {
-            // Reached for malformed bytes (length 0) or a character above U+00FF; bytes already
-            // appended to out stay there.
-            return false;
+            // After the check above this is 0xC2 or 0xC3, followed by one continuation byte.
+            ++at;
+            out[end] = static_cast<char>(((lead & 0x03) << 6)
+                                         | (static_cast<unsigned char>(text[at]) & 0x3F));
         }
-        at += length;
+        ++end;
     }
     return true;
 }
 
 bool appendUtf8(unsigned long codePoint, std::string &out)
 {
-    // Surrogates and values above U+10FFFF are refused with out unchanged.
+    // Surrogates and values above U+10FFFF are refused with out unchanged. The bytes of any other
+    // character go in with a single append, so running out of memory cannot leave half of one.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
         // Code points 0x10000..0x10FFFF take four bytes.
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
     return true;
 }
